The tests for untrusted rollback record files and for an add that meets a half-written row stop once the refusal has left the files intact. Neither shows that the refusal ends with its cause. Please also cover the retry: the put after the user removes the offending file, and the add once the other program's row is complete. A refusal that lingered would lock users out of their own table.

Both loops end on evidence of restraint. In the record file case, the last checks say that the table still equals rows_text(3), that victim keeps its text and that, except for the pipe, the record holds no SECRET. In the add case, the last check says that the table is rows_text(3) + theirs after the other writer has finished. A library that refused correctly and then went on refusing would pass both. That matters to a user, because the natural reaction to the refusal is to remove the offending file, or wait a moment, and try again.

The retry belongs at the end of each loop body rather than in a new test. The awkward state has just been built there, and the retry has to start from exactly that state, including anything the refused call may have left behind. A separate test would have to repeat the setup of every case. For the put I unlink rec and repeat the same call with the same secret. For the add I call the existing add lambda again, with no call to age_file before it. The file is then still freshly written, so the add has to succeed because the row is complete, not because the file has rested.

With concrete values, the table in the first loop ends today as rows 0, 1 and 2 unchanged, and nothing more is asked. With the retry, put_row returns an empty string and the table reads row_of(0), secret, row_of(2), each with its line end. In the second loop the table ends today with four complete rows, numbered 0 to 3. With the retry, got becomes 4 and row_of(4, "MINE") follows theirs.

The new record deserves a closer look than its permission bits. mode_of uses stat, which follows a symbolic link, so I use lstat and check that rec is a regular file with one name, owned by the effective user, with mode 0600. That should match the table, whose permission bits the record is meant to take. A further put then writes row_of(1) back, which shows that the library accepts the record it made itself and returns the table to rows_text(3). victim is read once more at the end, since in the link cases a write that went astray would land there.

Unlinking rec removes only that name, so victim survives in the hard link case, and a pipe is removed the same way. In the case of a file made by another user, the test probably runs as root, which can remove it even from a sticky folder. I assert the unlink, because the retry means nothing if the file is still there. In the add case I print the queued text when got is wrong but do not require it to be empty, since the row number and the file's bytes already settle the outcome. The next pass can probably start cleanly despite the extra row, provided the loop writes the table afresh; that is worth checking.

@@ -123,6 +123,21 @@
         if (what.find("pipe") == std::string::npos) {
             EXPECT_EQ(read_file(rec).find("SECRET"), std::string::npos);
         }
+        // The refusal ends with its cause: once the user has removed that
+        // file, the same put goes through and makes a record of its own,
+        // which the next put accepts; a link's target is still not written.
+        ASSERT_EQ(unlink(rec.c_str()), 0);
+        EXPECT_EQ(put_row(db, 1, secret), "");
+        EXPECT_EQ(read_file(file), row_of(0) + "\n" + secret + "\n" + row_of(2) + "\n");
+        struct stat st;
+        ASSERT_EQ(lstat(rec.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, nlink_t(1));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(put_row(db, 1, row_of(1)), "");
+        EXPECT_EQ(read_file(file), rows_text(3));
+        EXPECT_EQ(read_file(victim), "the user's own file\n");
     }
 }
 
@@ -206,6 +221,11 @@
         ASSERT_EQ(write(fd, theirs.data() + first, theirs.size() - first), static_cast<ssize_t>(theirs.size() - first));
         close(fd);
         EXPECT_EQ(read_file(file), rows_text(3) + theirs);
+        // With that row complete the same add goes through at once, behind
+        // it: the file has not rested, but no partial row is left to spare.
+        const std::string again = add(&got);
+        EXPECT_EQ(got, 4) << again;
+        EXPECT_EQ(read_file(file), rows_text(3) + theirs + row_of(4, "MINE") + "\n");
     }
     // A torn tail that has rested is cut back.
     write_file(file, rows_text(3) + theirs.substr(0, 100));
